The check that every window works from the keyboard and for assistive technology repeats itself. Which controls count as shown is spelled out in each walk over a window's controls. The caption of the button that starts editing is worked out from the window's name, far from the rows that ask for editing, and any name not foreseen there falls back to "&Edit". Creating a window is also tangled with showing it. State each of these once, so that a new window or edit state is easy to add correctly. Rows, row names and checks must stay as they are.

The test opens one window per data row and applies two checks to it: `clashes` looks for an Alt letter shared by several controls, and `misnamed` looks for controls that assistive technology reads wrongly. Both checks can stay as they are. What bothers me is how the supporting code is written, because the same decisions are made in several places and have to be kept in step by hand.

The first repetition is the walk over the controls. `clashes` loops over `window->findChildren<QWidget*>()` and skips whatever is not `isVisibleTo(window)`. `misnamed` does the same when it collects labels and captions, and again when it compares names, where the visibility condition is folded into a longer one. The rule that only shown controls count is therefore written three times. If one copy drifted, a repeated caption could be counted over one set of controls and judged over another.

That matters most inside `misnamed`, because its second loop relies on what its first loop gathered. The `captions` map decides whether a button must be read by its caption alone or by its caption followed by what it acts on. Both loops must see the same shown controls for that decision to make sense. I want one function, `shownIn`, that returns the shown controls in the order `findChildren` gives them, and three loops that walk its result.

The second awkward part is `openWindow`. It declares an empty `shown` pointer, assigns it in one branch of a long `else if` chain, then shows the window, waits for it to become active and possibly presses an edit button. The asset schedule branch needs a block of its own inside the chain, which breaks its rhythm. Creating a window and bringing it into a state are separate jobs, so I split them: `makeWindow` returns the window straight from the branch that matches, and `openWindow` shows it.

The third is the edit caption. The rows carry a `bool` called `editing`, and `openWindow` turns the window's name into a caption through a conditional: "main" gives "&Edit Asset", "company information" gives "&Edit Company", and everything else gives "&Edit". The last case is meant for "groups", but nothing says so. A new window with an edit state would need a row in the data function and possibly another arm in that conditional, and forgetting the arm would not be noticed where the row is written.

The caption is a fact about the row, so the row should carry it. I replace the `bool` column with a `QString` column, `editButton`, and list the three windows that can be edited together with their captions in the data function. A row for browsing holds a default `QString()`, and `openWindow` presses a button only when `editButton` is not empty. There is then no separate flag that could disagree with the caption, and no fallback caption.

Take the row "groups, editing". Under the present lines it holds "groups" and `true`; `openWindow` compares the name with "main" and "company information", matches neither, and ends at "&Edit". Under the new lines the row holds "groups" and "&Edit", and that caption goes straight to `press`. For "main, browsing" the present row holds `false` and the `if` is skipped; the new row holds an empty string and the press is skipped in the same way. The window ends in the same state in both cases.

I also consider going further and putting a factory for each window into the same table as its name, so that the names would stand in one list only. That needs a callable per window, half of which would capture the fixture and ignore the settings, and the table would be longer and harder to read than the plain comparisons. The remaining pairing of names is guarded well enough: a row whose name `makeWindow` does not know gets a null pointer, and `QVERIFY(shown)` fails that row.

The ownership details have to survive the split. In the schedule branch the `Connection` is a local of the block, and it is gone before the window is shown. With `return schedule;` from inside the block that is still true, because the connection is destroyed when `makeWindow` returns and `show()` runs only afterwards. Returning a `std::unique_ptr` to a derived window as a `std::unique_ptr<QWidget>` is an ordinary implicit conversion, so neither the plain branches nor this one need a cast or a `std::move`.

One ordering detail changes in the walks. Today visibility is tested just before each control is examined, while `shownIn` settles it for the whole window first. The loops only read texts, buddies and accessible names and show or hide nothing themselves, so the set should be the same. The second loop of `misnamed` keeps its own extra exclusions, child windows and table headers, since those belong to that check alone, and the comment about the table's header stays next to them.

What a test should pin down is what the existing rows already pin down, so I add none. The row names, such as "groups, editing", are still built from the window's name, and the rows keep their order, so anyone running a single row by name can go on doing so. Both checks still compare against an empty list of clashes and an empty list of wrong names, with the same messages when they fail.

The two editing captions that differ from the plain one deserve a careful look, because a wrong caption is the likeliest slip when moving them. `press` fails the test if the button is not there to be clicked, so such a slip would show in the editing row of that window and could not pass as a browsing state checked twice. That gives me enough protection to move the captions without adding an assertion of their own.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The controls shown in `window`, in the order it holds them.
+QWidgetList shownIn(QWidget* window) {
+    QWidgetList found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window)) found << w;
+    return found;
+}
+
 // Each letter that more than one control shown in `window` answers to, with
 // the controls: buttons, labels of a field, group boxes and the menu bar.
 QStringList clashes(QWidget* window) {
@@ -42,8 +50,7 @@
         if (QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
             owners[letter.toString()] << text;
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
+    for (QWidget* w : shownIn(window)) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) note(b->text());
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) note(l->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) note(g->title());
@@ -79,15 +86,14 @@
 QStringList misnamed(QWidget* window) {
     QMap<QWidget*, QLabel*> labelOf;
     QMap<QString, int> captions;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
+    for (QWidget* w : shownIn(window)) {
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) labelOf[l->buddy()] = l;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) ++captions[plain(b->text())];
     }
     QStringList wrong;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    for (QWidget* w : shownIn(window)) {
         // A table's header is read through the table.
-        if (!w->isVisibleTo(window) || w->isWindow() || w->inherits("QHeaderView")) continue;
+        if (w->isWindow() || w->inherits("QHeaderView")) continue;
         const QString name = accessibleName(w);
         QString expected;
         bool ok = true;
@@ -128,48 +134,44 @@
 class WindowsTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
-    // One of the program's windows, shown, in the state asked for.
-    std::unique_ptr<QWidget> openWindow(const QString& name, bool editing, Settings& settings) {
-        std::unique_ptr<QWidget> shown;
+    // One of the program's windows, not yet shown; null for an unknown name.
+    std::unique_ptr<QWidget> makeWindow(const QString& name, Settings& settings) {
         const std::string data = copy->path();
-        if (name == "main")
-            shown = std::make_unique<ui::MainWindow>(data);
-        else if (name == "company information")
-            shown = std::make_unique<ui::CompanyInfoWindow>(data, owner.get());
-        else if (name == "groups")
-            shown = std::make_unique<ui::GroupWindow>(data, owner.get());
-        else if (name == "error report")
-            shown = std::make_unique<ui::ErrorDialog>();
-        else if (name == "help")
-            shown = std::make_unique<ui::HelpWindow>();
-        else if (name == "instructions")
-            shown = std::make_unique<ui::InstructionsPrompt>("p946.pdf", QStringList{});
-        else if (name == "settings")
-            shown = std::make_unique<ui::SystemSettingsWindow>(settings, owner.get());
-        else if (name == "save company")
-            shown = std::make_unique<ui::SaveCompanyWindow>(data, owner.get());
-        else if (name == "picker")
-            shown = std::make_unique<ui::ListPicker>(
+        if (name == "main") return std::make_unique<ui::MainWindow>(data);
+        if (name == "company information")
+            return std::make_unique<ui::CompanyInfoWindow>(data, owner.get());
+        if (name == "groups") return std::make_unique<ui::GroupWindow>(data, owner.get());
+        if (name == "error report") return std::make_unique<ui::ErrorDialog>();
+        if (name == "help") return std::make_unique<ui::HelpWindow>();
+        if (name == "instructions")
+            return std::make_unique<ui::InstructionsPrompt>("p946.pdf", QStringList{});
+        if (name == "settings")
+            return std::make_unique<ui::SystemSettingsWindow>(settings, owner.get());
+        if (name == "save company")
+            return std::make_unique<ui::SaveCompanyWindow>(data, owner.get());
+        if (name == "picker")
+            return std::make_unique<ui::ListPicker>(
                 owner.get(), "Select Method", QString::fromStdString(data + kCatalogueFile),
                 "Methods", "Method-Tax", [](const QString&) {});
-        else if (name == "asset schedule") {
+        if (name == "asset schedule") {
             auto schedule = std::make_unique<ui::ScheduleWindow>();
             Connection c = Connection::open(copy->companyFile());
             schedule->showAsset(c, 2);
-            shown = std::move(schedule);
-        } else if (name == "projection options")
-            shown = std::make_unique<ui::ProjectionOptions>();
-        else if (name == "form 4562 options")
-            shown = std::make_unique<ui::Form4562OptionsDialog>();
+            return schedule;
+        }
+        if (name == "projection options") return std::make_unique<ui::ProjectionOptions>();
+        if (name == "form 4562 options") return std::make_unique<ui::Form4562OptionsDialog>();
+        return nullptr;
+    }
+
+    // That window, shown; `editButton`, unless empty, is pressed to edit.
+    std::unique_ptr<QWidget> openWindow(const QString& name, const QString& editButton,
+                                        Settings& settings) {
+        std::unique_ptr<QWidget> shown = makeWindow(name, settings);
         if (!shown) return shown;
         shown->show();
         if (!QTest::qWaitForWindowActive(shown.get())) qWarning("not active");
-        if (editing) {
-            const QString caption = name == "main"                  ? "&Edit Asset"
-                                    : name == "company information" ? "&Edit Company"
-                                                                    : "&Edit";
-            press(shown.get(), caption);
-        }
+        if (!editButton.isEmpty()) press(shown.get(), editButton);
         return shown;
     }
 
@@ -183,22 +185,25 @@
     // text.
     void eachWindowFromTheKeyboardAndForAssistiveTechnology_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("editing");
-        for (const char* w : {"main", "company information", "groups"}) {
-            QTest::newRow(qPrintable(QString(w) + ", browsing")) << QString(w) << false;
-            QTest::newRow(qPrintable(QString(w) + ", editing")) << QString(w) << true;
+        QTest::addColumn<QString>("editButton");
+        // The windows with an edit state, each with the button that starts it.
+        const std::pair<const char*, const char*> editable[] = {
+            {"main", "&Edit Asset"}, {"company information", "&Edit Company"}, {"groups", "&Edit"}};
+        for (const auto& [w, caption] : editable) {
+            QTest::newRow(qPrintable(QString(w) + ", browsing")) << QString(w) << QString();
+            QTest::newRow(qPrintable(QString(w) + ", editing")) << QString(w) << QString(caption);
         }
         for (const char* w :
              {"error report", "help", "instructions", "settings", "save company", "picker",
               "asset schedule", "projection options", "form 4562 options"})
-            QTest::newRow(w) << QString(w) << false;
+            QTest::newRow(w) << QString(w) << QString();
     }
 
     void eachWindowFromTheKeyboardAndForAssistiveTechnology() {
         QFETCH(QString, name);
-        QFETCH(bool, editing);
+        QFETCH(QString, editButton);
         Settings settings = Settings::forUser();
-        std::unique_ptr<QWidget> shown = openWindow(name, editing, settings);
+        std::unique_ptr<QWidget> shown = openWindow(name, editButton, settings);
         QVERIFY(shown);
         QCOMPARE(clashes(shown.get()), QStringList());
         const QStringList wrong = misnamed(shown.get());
